ManagedWindows and WindowManagerStates can return incomplete lists without any sign of it. Today the first stops after 1024 windows and the second after 64 states, and whatever lies beyond is silently dropped. A test that looks for a newly opened window, or for the fullscreen state, would then fail although the X server holds the right entry. Both functions should return the complete list however long it is, in the same order as now, and taken from one moment even if the list changes meanwhile. An absent property should still give an empty list.

ListProperty asks the X server for at most maxItems entries of a window property, and its two callers pass fixed numbers: 1024 for _NET_CLIENT_LIST and 64 for _NET_WM_STATE. XGetWindowProperty does say when it has delivered only part of a property, because it puts the number of unread bytes into remaining. The present code receives that number and ignores it, as its own comment admits. A cut list therefore looks exactly like a complete one to the caller.

That is a poor property for a helper that exists to report facts about the screen. VideoWindowTest takes ManagedWindows before and looks through ManagedWindows again later, so it depends on new windows being in the result. The window manager specification orders _NET_CLIENT_LIST by first mapping, oldest first, so the entries lost at the end are the newest windows, which are the very ones such a test wants. FullScreenTest asks whether WindowManagerStates contains _NET_WM_STATE_FULLSCREEN, and a state past the cut would read as not set. More than 64 states is unlikely in practice, but the silent loss is the same fault in both places, and one repair in ListProperty covers both.

Take a root window whose _NET_CLIENT_LIST holds 1500 windows. Now the request covers 1024 entries, count comes back as 1024, remaining as 1904 bytes, and ManagedWindows returns 1024 ids. With the new loop the first reply is recognised as cut, maxItems grows by 1904 / 4 = 476 to 1500, and the second request brings all 1500 ids with remaining at 0. For a list of 20 windows the first reply already has remaining at 0, so there is still a single property request and the same 20 ids in the same order.

The shortest repair would be a much larger number at each call. That only moves the limit, and remaining would still be ignored, so the function would still be unable to tell a complete list from a cut one. I prefer to act on what the server reports. The limit then stops being the callers' concern, so the maxItems parameter goes away and becomes a local variable that starts from one constant, kFirstItems. I keep 1024 for it, since that is what the longer of the two lists uses today. A property with fewer entries simply gives a shorter reply, so the higher starting value costs WindowManagerStates nothing.

The other obvious way is to keep the entries already received and fetch the rest from an offset. The window manager can rewrite the property between two requests, though, and the joined result could then contain a window twice or miss one that was there throughout. If the property has shrunk below the offset, the server even answers with a BadValue error. Reading again from offset 0 with a larger length avoids both problems: the returned entries always come from one reply, and each reply shows the property at one moment. The price is that a long list has its first part transferred twice, which hardly matters in a test helper.

The unit of remaining needs care. It counts bytes as the server stores them, so a 32-bit item is 4 bytes there, even though Xlib hands the same item out as an unsigned long, which is usually 8 bytes on a 64-bit Linux system. Dividing by sizeof(long) would ask for too few additional entries. The loop would still finish, but only after extra rounds. I divide by 4 and round up, so any nonzero remaining raises maxItems by at least 1 and every further round asks for more than the last.

The case that could go badly wrong is a property of another type. XGetWindowProperty then returns Success with count 0 and puts the full length of the property into remaining. A loop that looked only at remaining would never end, because no larger length makes the types match. So a reply counts as cut only if type equals itemType as well. A mismatched property gives an empty list after one request, as it does now. An absent property reports type 0 and also ends the loop at once with an empty list.

The list can also grow between the first and the second reply. Then the second reply is cut again, and the loop adds the new remainder and asks once more. I set no upper bound on the rounds, because another one happens only if the property has outgrown the size just reported, within one round trip to the server. Giving up would mean returning a partial list, which is the fault I want to remove. If the property disappears between two requests, the result is empty, which is true at that moment.

Memory handling must follow the loop. Xlib allocates a buffer for each successful reply, and it can do so even when count is 0, so data is freed in every round, including the rounds whose entries are discarded. Entries are appended only from a complete reply, so items never holds part of an earlier one. I also resolve the property atom once before the loop, since the name does not change between requests and there is no reason to ask for it again.

The public functions keep their signatures, and the order of the results stays the server's. The callers of ListProperty change only in the argument they no longer pass. The conversion to WId in ManagedWindows and the atom names in WindowManagerStates work on the returned items exactly as before.

A test could create its own X window, write an XA_ATOM list of 100 entries into its _NET_WM_STATE, and expect 100 names from WindowManagerStates, where the present code gives 64. Since 100 is below kFirstItems, that alone would not reach the second request, so a list of 1025 entries belongs beside it, with the last entry checked by name. A third case should store _NET_WM_STATE with a type other than XA_ATOM and expect an empty list, because that guards against the endless loop. The window should probably stay unmapped, so that the window manager does not rewrite the property.

@@ -16,23 +16,45 @@
 namespace ScreenFacts {
 namespace {
 
-// A window's list property of 32-bit items (windows, atoms), which Xlib hands out as longs.
-QList<unsigned long> ListProperty(Display* display, Window window, const char* name, Atom itemType,
-                                  long maxItems) {
+// Entries asked for in the first request. It is no limit: a longer list is asked for again.
+constexpr long kFirstItems = 1024;
+
+// The server counts unread data in bytes of its own storage, where a 32-bit item takes 4, whatever
+// the size of a long is here.
+constexpr unsigned long kStoredItemBytes = 4;
+
+// A window's whole list property of 32-bit items (windows, atoms), which Xlib hands out as longs.
+// A property that is absent or of another type yields no items, so callers get an empty list.
+QList<unsigned long> ListProperty(Display* display, Window window, const char* name, Atom itemType) {
   QList<unsigned long> items;
+  const Atom property = XInternAtom(display, name, False);
+  long maxItems = kFirstItems;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  // Offset and length count 32-bit units, so at most maxItems entries come back; a longer list is
-  // cut and what is left over is reported in remaining, which is not used. A property that is
-  // absent or of another type yields no items, so callers get an empty list.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxItems, False, itemType,
-                         &type, &format, &count, &remaining, &data) == Success &&
-      data) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) items.append(values[i]);
-    XFree(data);
+  // Offset and length count 32-bit units, so at most maxItems entries come back; what is left over
+  // is reported in remaining. A cut list is read again from its start with room for the rest, not
+  // continued at an offset: the window manager may change it between two requests, and the entries
+  // returned must all come from one reply.
+  while (XGetWindowProperty(display, window, property, 0, maxItems, False, itemType, &type, &format, &count,
+                            &remaining, &data) == Success) {
+    // For a property of another type, remaining is its full length however much is asked for, so
+    // only a matching type makes another request worthwhile.
+    const bool cut = type == itemType && remaining > 0;
+    if (data) {
+      if (!cut) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) items.append(values[i]);
+      }
+      // Every reply has a buffer of its own, also one whose entries are not used.
+      XFree(data);
+      data = nullptr;
+    }
+    if (!cut) break;
+    // Rounded up, so each request asks for more than the one before. With 1500 entries, 1904 bytes
+    // remain after the first 1024, and the next request asks for 1024 + 476.
+    maxItems += long((remaining + kStoredItemBytes - 1) / kStoredItemBytes);
   }
   return items;
 }
@@ -45,8 +67,7 @@
   // the list is empty.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return windows;
-  for (unsigned long id :
-       ListProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 1024))
+  for (unsigned long id : ListProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW))
     windows.append(WId(id));
   XCloseDisplay(display);
   return windows;
@@ -56,7 +77,7 @@
   QList<QByteArray> states;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return states;
-  for (unsigned long atom : ListProperty(display, window, "_NET_WM_STATE", XA_ATOM, 64)) {
+  for (unsigned long atom : ListProperty(display, window, "_NET_WM_STATE", XA_ATOM)) {
     char* name = XGetAtomName(display, atom);
     // append() copies the characters, so the name can be freed right after.
     states.append(name);
